Some lines break where a reader would not accept it. When a word with its attached punctuation is wider than the wrap width, it is split at whatever character overflows, so a line can begin with "，" or end with "（", although our line rules forbid both. A variation selector or combining accent that follows a CJK character, an emoji or a hyphen can also be carried to the next line without its base. Such marks should stay with their character, and over-wide words should respect the punctuation rules wherever the width leaves room. Some over-wide words will therefore split earlier than today.

The fallback for a unit that is wider than a line walks from `ub` to `ue` one character at a time. It measures from `cur.begin` to the end of the current character, and when that exceeds `limit` it calls `newLine(i, false)` at the character that overflowed. It asks nothing about what that character is or what stands before it. The declared contract of the breaker is that a line never breaks before closing or after opening punctuation, and this loop is a place where that contract is not kept.

A concrete input shows it. I take a measure of 10 pixels per character, a wrap width of 40, and the text "abcd，". The comma is closing punctuation, so it is glued to the word, and the unit measures 50, which is too wide for one line. Today the loop places a, b, c and d at a width of 40, then finds that the comma brings the line to 50, and starts a new line there. The result is "abcd" followed by a line that holds only "，".

With the new loop the comma still overflows, but it is marked as glued, so the loop looks back to the last place where punctuation allows a split. That place is before "d", and "d，" measures 20, which fits. The lines become "abc" with width 30 and "d，" with width 20. The opening case needs no such step back here: "abc（de" at the same width is cut before "（" today, because the bracket starts a unit of its own, and will still give "abc" and "（de".

The second problem is in how the atoms are built. After a code point has been decoded, a CJK character becomes an atom by itself, and nothing looks at whether the next code point modifies it. A variation selector is not a space and probably not in `IsCjk` either, so it starts a new run of letters and takes the following Latin letters with it. A line may then break between the character and its selector.

For example, take "漢", then U+FE00, then "abcd", with the selector measuring 0 and the same width of 40. Assuming that the selector falls into the letter run, the atoms are today bytes 0 to 3 for "漢" and bytes 3 to 10 for the selector plus "abcd". Together they measure 50, so the second line starts at byte 3, with the selector at its head. Afterwards the first atom covers bytes 0 to 6, the second covers 6 to 10, and the second line starts at the letter "a".

The same happens behind an emoji, because the atom ends exactly where `EmojiClusterEnd` stops, and behind a hyphen inside a word, because the run ends right after the "-". A combining accent on either is unusual, but all three places have the same cause, so I treat them alike. Each one has to move its end past the marks that follow before the atom is stored.

I could mark such a code point as glued instead, the way closing punctuation is. That would be wrong here, because the selector would still open a letter run, and the glue would then tie the ideograph to the entire Latin word after it. The legitimate break between "漢" and "abcd" would be lost. Absorbing the marks into the preceding atom keeps that break and moves it to the right byte.

The character classes come from the text utilities, which offer spaces, CJK, emoji and the two punctuation classes, but nothing for combining marks. I therefore keep a small range table local to the breaker. It covers the general combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join to a leading consonant, the zero-width joiners, the kana voicing marks and the variation selectors. It is not the complete Unicode segmentation data, and scripts such as Devanagari are left out. A full table would be a dependency of its own, and adding a range later is one line.

Inside a letter run the loop decodes `c` and stops at CJK characters. The kana voicing marks U+3099 and U+309A lie in the Hiragana block, so `IsCjk` probably accepts them, and a mark of this kind on another letter would end the run. Skipping marks straight after the accepted letter means that the stop conditions are only asked about base characters. The hyphen check still uses `c`, so "a-b" ends its first atom after the hyphen as it does now.

For the over-wide loop I first turn the unit into characters, each with its byte range and a flag saying whether punctuation holds it to the one before. The flag follows the logic of the atoms: a character is glued if the previous one is opening punctuation or if it is itself closing punctuation, and emoji count as neither. The loop then only has to remember the last unglued character on the current line, and it can go back there when the width runs out.

Going back is not always possible, and the loop must still terminate and respect the width. If a line holds nothing but closing marks, as in a long row of "！", there is no permitted place on it, and the split stays at the character that overflowed. The same fallback applies if the part that would move down does not fit on a line together with the current character. With a narrow letter of 10, a wide one of 80, a comma of 30 and a limit of 100, moving the wide letter down would produce a line of 110, so the comma is split off as it is today.

Indentation needs care too. At the start of a paragraph `cur.begin` may lie before `ub`, because leading spaces are kept. If the remembered place started at `ub`, an overflow could cut the spaces off as a line without a word. I start it at `cur.begin` instead, and update it only once the line holds a character, so going back always leaves at least one character behind. When the line is shortened, its `end` and `width` have to be set again before `newLine` stores it, and the width is measured over the whole remaining range rather than by subtraction, for the sake of kerning.

The cost is modest. A unit that needs this fallback allocates one vector of characters, and each retreat adds at most three measurements to the one per character that the loop already makes. A plain word such as "abcdefghij" has no glued characters, so it never goes back and splits into "abcd", "efgh" and "ij" at a width of 40, as it does now. The text system passes the resulting byte ranges on to `SplitRuns`, and the ranges still follow one another in order, so it needs no change.

Tests should pin the two punctuation examples with their line widths, and the selector example with its byte offsets. I would add a row of closing marks that is wider than the line, to prove that the fallback terminates, and an indented over-wide word that ends in a comma, to prove that the spaces do not become a line of their own. One more case should use a letter with an accent that the measure gives a width of its own, because that is when the present loop separates the two. A single character whose marks make it wider than the line will now stand alone and overflow, as an over-wide emoji already does.

@@ -1,4 +1,6 @@
 #include "engine/text/LineBreaker.h"
+
+#include <algorithm>
 
 #include "engine/text/Utf8.h"
 
@@ -6,6 +8,46 @@
 namespace {
 
 enum class Kind { Word, Space, Newline };
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: a line does not break between the two.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Where the marks starting at `at` end, or `at` when there are none.
+std::size_t MarksEnd(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        std::size_t j = at;
+        if (!IsMark(Next(s, j))) break;
+        at = j;
+    }
+    return at;
+}
 
 // The smallest pieces a line can break between; `glued` ones may not be split from the
 // piece before them.
@@ -22,6 +64,7 @@
     while (i < s.size()) {
         std::size_t start = i;
         if (std::size_t e = EmojiClusterEnd(s, i); e > i) {
+            e = MarksEnd(s, e);
             atoms.push_back({start, e, Kind::Word, glueNext});
             glueNext = false;
             i = e;
@@ -38,6 +81,7 @@
             glueNext = false;
             continue;
         }
+        i = MarksEnd(s, i);
         bool glued =
             glueNext || (IsNoBreakBefore(cp) && !atoms.empty() && atoms.back().kind == Kind::Word);
         glueNext = IsNoBreakAfter(cp);
@@ -52,7 +96,7 @@
             char32_t c = Next(s, j);
             if (c == '\n' || IsSpace(c) || IsCjk(c) || IsNoBreakAfter(c)) break;
             if (IsNoBreakBefore(c) && c >= 0x80) break;  // full-width punctuation: own atom
-            i = j;
+            i = MarksEnd(s, j);
             if (c == '-') break;  // a line may break after a hyphen
         }
         atoms.push_back({start, i, Kind::Word, glued});
@@ -68,6 +112,29 @@
     for (const Run& r : scratch)
         w += measure(s.substr(r.begin, r.end - r.begin), r.emoji);
     return w;
+}
+
+// A character with its marks, or an emoji; punctuation keeps a `glued` one on the line of the
+// character before it.
+struct Character {
+    std::size_t begin, end;
+    bool glued;
+};
+
+std::vector<Character> Characters(std::string_view s, std::size_t begin, std::size_t end) {
+    std::vector<Character> chars;
+    bool glueNext = false;
+    for (std::size_t i = begin; i < end;) {
+        std::size_t e = EmojiClusterEnd(s, i);
+        const bool emoji = e > i;
+        std::size_t next = i;
+        const char32_t cp = Next(s, next);
+        e = MarksEnd(s, emoji ? e : next);
+        chars.push_back({i, e, glueNext || (!emoji && IsNoBreakBefore(cp))});
+        glueNext = !emoji && IsNoBreakAfter(cp);
+        i = e;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -143,19 +210,27 @@
             empty = false;
             continue;
         }
-        // Alone wider than a line: split between characters (an emoji stays whole).
-        for (std::size_t i = ub; i < ue;) {
-            std::size_t j = EmojiClusterEnd(text, i);
-            if (j == i) Next(text, j);
-            float lineWidth = width(cur.begin, j);
+        // Alone wider than a line: split between characters (an emoji stays whole, and so does
+        // a letter with its marks), if possible where punctuation allows it.
+        std::size_t allowed = cur.begin;  // the last such place on this line; its begin: none
+        for (const Character& c : Characters(text, ub, ue)) {
+            if (!empty && !c.glued) allowed = c.begin;
+            float lineWidth = width(cur.begin, c.end);
             if (!empty && lineWidth > limit) {
-                newLine(i, false);
-                lineWidth = width(i, j);
+                std::size_t split = c.begin;
+                // Going back is no use when the part moved down would not fit either.
+                if (allowed > cur.begin && allowed < split && width(allowed, c.end) <= limit) {
+                    split = allowed;
+                    cur.end = split;
+                    cur.width = width(cur.begin, split);
+                }
+                newLine(split, false);
+                allowed = split;
+                lineWidth = width(split, c.end);
             }
-            cur.end = j;
+            cur.end = c.end;
             cur.width = lineWidth;
             empty = false;
-            i = j;
         }
     }
     lines.push_back(cur);
